The "spec" answers in the server spec update tests are JSON bodies pasted together by hand from raw strings, escaped quotes and commas. The one-row option table and the layout of a version entry are written out again in both tests. It is hard to see what distinguishes one refused answer from the next, and a misplaced bracket could get an answer refused for the wrong reason. Please make each pushed answer readable as its tables plus its versions, with that shared JSON written once. The bodies sent and the checks must stay as they are.

Both tests push a "spec" answer as JSON text, and each builds that text by hand. In ABadPushChangesNothingAndCannotPinAVersion, the four cases are glued together from raw strings, ordinary strings with escaped quotes, and the fragments oneRowOption, pinnedMap and raisedOption. APushThatCarriesEveryRaisedTableIsAppliedAndStored writes the whole body out again. The option row that sets MAX_LEVEL to "2" therefore stands in both tests, and the table_name, table_gid and table_version layout is spelled out five times.

This is more than untidy, because the first test expects refusals. A body with a missing bracket is probably refused as unreadable, so the tables stay unchanged and the case passes without reaching the rule it is named after. The second test expects an answer to be applied, so it would notice a broken body, but today it shares no text with the refused cases. If both tests get their bodies from the same builder, a mistake in the common framing should also make the accepted push fail.

I want a case to show only what is particular to it: which tables it sends and which versions it claims. A small function, SpecAnswer, takes the table members as text and the versions as a vector of design_data::SpecDataVersion, and writes the braces, the commas between version rows and the "versions" list. SpecDataVersion already has exactly the three fields of a row, and BuiltInTables fills the same record with brace lists such as {"map", "1", 3}. The versions held at the start and the versions pushed then read in the same notation.

The tables remain raw JSON text on purpose. Building them from SpecOption records would be shorter still, but the value field of SpecOption is a std::string, so the case with a numeric value could not be expressed. The level row in the second case also carries only id, gid and maps, and a serialized record would probably fill in the other fields. For the same reason I do not use the production JSON writer for the version rows: a literal layout in the test keeps it independent of the code that writes the stored copy.

The option table that most cases share becomes the constant kOneRowOption, holding the complete "option" member. The comment above raisedOption says that this raise together with the one-row table is acceptable by itself, as the next test shows. With the constant, both tests send literally the same table, so that remark no longer depends on two copies agreeing.

The bodies must come out character for character as before. For the first case, the present concatenation gives an object with the option table, followed by "versions" holding map at 999 and option at 3. SpecAnswer(kOneRowOption, {pinnedMap, raisedOption}) gives the same text, with one comma between the two rows. For the accepted push, {{"map", "1", 3}, {"option", "2", 3}} yields the same two version rows that are written out by hand now, in the same order.

Two details need care. The fourth case claims a single version, so the separator may only be written when a row already precedes; testing whether the collected rows are empty handles that. In the second case the level table comes before the option table, so its text ends with a comma and kOneRowOption is wrapped in a std::string to allow the concatenation. SpecAnswer does not escape names or gids. That is fine for the plain words and digits used here, and a general escaper would be more than these tests need.

Nothing is added to or taken from what the tests verify. The descriptions of the four cases, the expected values and the order of the pushes stay, and the comments on pinnedMap and raisedOption still hold, since those constants keep their meaning and only change type. The file already uses std::vector and std::string, and SpecDataVersion is already used through the versions in BuiltInTables, so no further include is required. What the tests should continue to pin down is the contrast between them: the same option table and the same raise to version 3 are dropped beside an unacceptable claim and applied when the map is listed at 3.

@@ -34,6 +34,21 @@
     d.specMap.push_back({gid, gid, 1, 13, 10 * gid, "", design_data::testing::PlayableLevelText(gid)});
   d.specOption = {{1, "MAX_LEVEL", "200"}, {2, "OWN_COIN", "1000"}};
   return design_data::SpecDataToJsonText(d);
+}
+
+// The option table the tests push: one row, with the MAX_LEVEL that BuiltInTables does not have.
+constexpr const char* kOneRowOption = R"("option":[{"id":1,"option_id":"MAX_LEVEL","value":"2"}])";
+
+// The body of a "spec" answer. `tables` holds its table members as JSON text, so that a case can also send
+// rows that no record could hold; `versions` becomes its version list, in the given order.
+std::string SpecAnswer(const std::string& tables, const std::vector<design_data::SpecDataVersion>& versions) {
+  std::string rows;
+  for (const auto& v : versions) {
+    if (!rows.empty()) rows += ",";
+    rows += R"({"table_name":")" + v.table_name + R"(","table_gid":")" + v.table_gid +
+            R"(","table_version":)" + std::to_string(v.table_version) + "}";
+  }
+  return "{" + tables + R"(,"versions":[)" + rows + "]}";
 }
 
 // Joins a real data manager, link and network manager to a recording HTTP client and a fake store,
@@ -86,30 +101,27 @@
 };
 
 TEST_F(ServerSpecUpdateTest, ABadPushChangesNothingAndCannotPinAVersion) {
-  const std::string oneRowOption = R"({"id":1,"option_id":"MAX_LEVEL","value":"2"})";
   // Raises the map from version 3 to 999. If this were kept without matching rows, the client
   // would claim a level table it does not have.
-  const std::string pinnedMap = R"({"table_name":"map","table_gid":"1","table_version":999})";
+  const design_data::SpecDataVersion pinnedMap{"map", "1", 999};
   // A raise from 2 to 3 together with the one-row table is acceptable by itself, as the next test
   // shows. In the first three cases it must still be dropped, because an answer is applied as a
   // whole or not at all.
-  const std::string raisedOption = R"({"table_name":"option","table_gid":"2","table_version":3})";
+  const design_data::SpecDataVersion raisedOption{"option", "2", 3};
   struct Case {
     const char* what;
     std::string body;
   };
   const std::vector<Case> cases = {
       {"a one-row option table at map version 999 without the level table",
-       R"({"option":[)" + oneRowOption + "],\"versions\":[" + pinnedMap + "," + raisedOption + "]}"},
+       SpecAnswer(kOneRowOption, {pinnedMap, raisedOption})},
       {"a level table at version 999 whose level 2 cannot be played",
-       R"({"map":[{"id":2,"gid":2,"maps":"garbage|||:::"}],"option":[)" + oneRowOption + "],\"versions\":[" +
-           pinnedMap + "," + raisedOption + "]}"},
+       SpecAnswer(R"("map":[{"id":2,"gid":2,"maps":"garbage|||:::"}],)" + std::string(kOneRowOption),
+                  {pinnedMap, raisedOption})},
       {"a version raised for a table a server never sends",
-       R"({"option":[)" + oneRowOption +
-           R"(],"versions":[{"table_name":"mission","table_gid":"5","table_version":999},)" + raisedOption +
-           "]}"},
+       SpecAnswer(kOneRowOption, {{"mission", "5", 999}, raisedOption})},
       {"an option row whose value is not a string",
-       R"({"option":[{"id":1,"option_id":"MAX_LEVEL","value":2}],"versions":[)" + pinnedMap + "]}"},
+       SpecAnswer(R"("option":[{"id":1,"option_id":"MAX_LEVEL","value":2}])", {pinnedMap})},
   };
   for (const auto& c : cases) {
     // Compared as a count, so that even a rewrite of the same text would be noticed.
@@ -133,9 +145,7 @@
 TEST_F(ServerSpecUpdateTest, APushThatCarriesEveryRaisedTableIsAppliedAndStored) {
   // The map is listed at 3, the version already held, so its rows may be left out. Only the option
   // table is raised, from 2 to 3, and its rows are present.
-  Push(R"({"option":[{"id":1,"option_id":"MAX_LEVEL","value":"2"}],)"
-       R"("versions":[{"table_name":"map","table_gid":"1","table_version":3},)"
-       R"({"table_name":"option","table_gid":"2","table_version":3}]})");
+  Push(SpecAnswer(kOneRowOption, {{"map", "1", 3}, {"option", "2", 3}}));
   EXPECT_EQ(OptionDataManager::GetMAXLEVEL(), 2);
   auto stored =
       design_data::ParseSpecDataJson(store.flushed.at(std::string(design_data::SpecDataManager::kSavedKey)));
